The generator starts from state 0 and is never seeded, so the same sequence of presses must give the same results after every start. The page tests do not pin this down. The one case about successive samples covers the normal law alone, checks only that two samples differ, and ignores reported errors. Please cover repeatability for all five laws over a first and a second press. Also check that a press rejected for an empty first field or a lone minus in the second, or a press with no law selected, leaves the next sample where it would have been.

The page's random numbers come from one generator, and its header makes a promise about it: the state is 0 at every program start and is never seeded, so the same sequence of presses gives the same results after every start. Anyone comparing lab results with a known answer relies on that promise. At page level I want a test that presses the real Refresh button and fails when the promise breaks.

The closest existing check is secondPressDrawsANewSample. It builds a window for kNormal, presses BB1 twice, and requires that either the bars in Series12 or the ch5 text differ. That proves the generator moves on between presses. It says nothing about whether the movement is the same after each start, and it says nothing about the other four laws.

A concrete fault shows the gap. Suppose someone mixes the clock into the generator when the window is built. Two presses still give two different samples, so secondPressDrawsANewSample passes under the present lines. Under the new lines, the results of one and two presses are gathered in separate windows first, and a further window must reproduce them. With a clock in the state the lists differ and the first comparison fails.

The present check has a second weakness, which matters more once every law goes through it. It creates an ErrorRecorder but never looks at its messages. If the second press failed and left Series12 empty, Values would return an empty list. That list is unequal to the first press's bars, so the condition would hold and the test would pass on a broken press. I therefore also require that no message was recorded, and I leave the original condition as it is.

To compare whole presses I need one value that holds what a press shows. PageResults collects the five range texts, L14 and L16, and then the y values of Series11 and Series12. It builds on RangeTexts and Values, so the order of the range texts and the way points are read stay defined in one place. Colours and x values are left out, because repeatability concerns the drawn numbers and what is computed from them.

I considered a small struct with a defaulted equality operator. QCOMPARE would accept it, but it has no way to print such a type, so a failure would only say that the values differ. A QStringList works better: QCOMPARE reports the index of the first differing entry together with both strings. The first seven entries are the label texts and the rest are point values, so the index also hints at what went wrong.

Turning doubles into text must not hide a difference, so the precision matters. I use the 'g' format with 17 significant digits, which is enough to tell any two doubles apart. For example, 0.1 becomes 0.10000000000000001 and the next double above it becomes 0.10000000000000002. At the default six digits both would read 0.1, and a sample that had shifted slightly could pass as equal. QString::number also ignores the default locale, so no decimal comma gets into these entries.

The reference results come from resultsAfterPresses, which sits beside freshWindow and uses it. It takes a law and a number of presses, works with the start texts in the fields, and returns the list after the last press. I prefer this to storing expected numbers in the test. Stored numbers would duplicate the numeric answers, whereas here the only question is whether the same actions lead to the same page.

There is one trap in that helper: the generator is shared by the whole process. freshWindow resets it and the presses advance it, so calling the helper halfway through a test would move the state under the window being tested. Each caller therefore gathers its reference before it builds its own window, and the comment on the helper says so. It also means the reference window is already destroyed when the tested one is created.

samePressesRepeatAfterAReset checks both the first and the second press for each law. The first press alone would miss something that is carried over from one press to the next, such as a value kept aside for later use. The header says that the companion normal variate is discarded, so a second press should depend only on the generator's state, the law and the fields. The row list lives in AddLawRows, because two data functions need the same five rows.

The next cases concern presses that should not use the generator at all. A text that cannot be read as a number ends the press with an error. If values had been drawn before that point, the user would correct the field, press again, and get a different sample from someone who typed it correctly at once. rejectedTextDoesNotShiftTheNextSample plays this through: it sets a bad text, presses, restores the start text, and presses again.

It has two rows: an empty first field under the normal law and a lone minus in the second field under the uniform law. The expected list is that of a single press in a fresh window, because the rejected press must count for nothing. For the empty field, that means one message after the first click and still one after the second, followed by equal lists. I keep to these two combinations, since the point at which the other laws read their fields still has to be checked before a test relies on it.

The last case is a press with no law selected. The present test compares the raw state before and after that press, and I keep that comparison. What it leaves open is whether the page still works from there as though nothing had happened. With the normal law chosen again, the next press must match the second press of a window where the selection never changed. This also shows that the cleared series are filled again and that no message appears on the way.

All of this depends on presses being deterministic in the law, the field texts and the generator state, which the header's promise implies. The comparisons are therefore exact and need no tolerance. A tolerance would even be harmful, because a sample that starts one value later can still give similar means and ranges. The cost is a few more windows per run, and I think that is acceptable for a promise that users can observe directly.

@@ -52,6 +52,31 @@
     return {w.ch1->text(), w.ch2->text(), w.ch3->text(), w.ch4->text(), w.ch5->text()};
 }
 
+// The numbers a press shows, as one list: the five range texts, L14 and L16, then the y values of
+// Series11 and Series12. Seventeen digits tell any two doubles apart, so equal lists mean equal
+// results, and QCOMPARE names the first entry that differs.
+QStringList PageResults(const TForm1& w)
+{
+    QStringList results = RangeTexts(w);
+    results << w.L14->text() << w.L16->text();
+    for (const strs::ChartSeries* series : {w.Series11, w.Series12}) {
+        for (double y : Values(series))
+            results << QString::number(y, 'g', 17);
+    }
+    return results;
+}
+
+// The "law" column with one row for each of the five laws.
+void AddLawRows()
+{
+    QTest::addColumn<int>("law");
+    QTest::newRow("normal") << int(kNormal);
+    QTest::newRow("uniform") << int(kUniform);
+    QTest::newRow("weibull") << int(kWeibull);
+    QTest::newRow("rayleigh") << int(kRayleigh);
+    QTest::newRow("exponential") << int(kExponential);
+}
+
 // A null first pixmap never matches, so a missing picture fails even when the expected one is also
 // null. Otherwise the two pictures are compared as QImages.
 bool SamePicture(const QPixmap& a, const QPixmap& b)
@@ -77,6 +102,17 @@
         // law, as the law-choice tests check.
         w->CB1->setCurrentIndex(law);
         return w;
+    }
+
+    // The results after this many presses from the generator's start state, with the start texts in
+    // the fields. Call it before building the window under test, because it resets and advances the
+    // one generator.
+    QStringList resultsAfterPresses(int law, int presses)
+    {
+        auto w = freshWindow(law);
+        for (int press = 0; press < presses; ++press)
+            w->BB1->click();
+        return PageResults(*w);
     }
 
 private slots:
@@ -145,17 +181,37 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    void secondPressDrawsANewSample_data() { AddLawRows(); }
     void secondPressDrawsANewSample()
     {
-        strs::testing::ErrorRecorder errors;
-        auto w = freshWindow(kNormal);
+        QFETCH(int, law);
+        strs::testing::ErrorRecorder errors;
+        auto w = freshWindow(law);
         w->BB1->click();
         const QString firstMax = w->ch5->text();
         const QList<double> firstBars = Values(w->Series12);
         w->BB1->click();
+        // A failed press would empty the bars and so pass for a new sample below.
+        QVERIFY(errors.messages.isEmpty());
         // Either change is accepted, because a new sample need not alter both the bar counts and
         // the ch5 text.
         QVERIFY(Values(w->Series12) != firstBars || w->ch5->text() != firstMax);
+    }
+
+    // The generator is never seeded: the same presses give the same results after every start.
+    void samePressesRepeatAfterAReset_data() { AddLawRows(); }
+    void samePressesRepeatAfterAReset()
+    {
+        QFETCH(int, law);
+        strs::testing::ErrorRecorder errors;
+        const QStringList first = resultsAfterPresses(law, 1);
+        const QStringList second = resultsAfterPresses(law, 2);
+        auto w = freshWindow(law);
+        w->BB1->click();
+        QCOMPARE(PageResults(*w), first);
+        w->BB1->click();
+        QCOMPARE(PageResults(*w), second);
+        QVERIFY(errors.messages.isEmpty());
     }
 
     // ---------------------------------------------------------------- zero replacement
@@ -279,6 +335,34 @@
         w->BB1->click();
         QCOMPARE(errors.messages, QStringList{Text("'-' is not a valid floating point value.")});
         QCOMPARE(strs::RandomGeneratorState(), 0u);
+    }
+
+    void rejectedTextDoesNotShiftTheNextSample_data()
+    {
+        QTest::addColumn<int>("law");
+        QTest::addColumn<bool>("inSecondField");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty first field") << int(kNormal) << false << QString();
+        QTest::newRow("lone minus in the second field") << int(kUniform) << true << Text("-");
+    }
+    // Once the text is corrected, the press gives what a first press gives.
+    void rejectedTextDoesNotShiftTheNextSample()
+    {
+        QFETCH(int, law);
+        QFETCH(bool, inSecondField);
+        QFETCH(QString, text);
+        strs::testing::ErrorRecorder errors;
+        const QStringList expected = resultsAfterPresses(law, 1);
+        auto w = freshWindow(law);
+        strs::NumericField* field = inSecondField ? w->E12 : w->E11;
+        const QString startText = field->text();
+        field->setText(text);
+        w->BB1->click();
+        QVERIFY(errors.messages.size() == 1);
+        field->setText(startText);
+        w->BB1->click();
+        QVERIFY(errors.messages.size() == 1);  // the corrected press adds none
+        QCOMPARE(PageResults(*w), expected);
     }
 
     void secondFieldIsNotReadForOneParameterLaws_data()
@@ -442,6 +526,7 @@
     void noSelectionOnlyShowsAndClearsTheCharts()
     {
         strs::testing::ErrorRecorder errors;
+        const QStringList second = resultsAfterPresses(kNormal, 2);
         auto w = freshWindow(kNormal);
         w->BB1->click();
         // With index -1 a press reports nothing and clears both series. L14 is expected to read
@@ -456,6 +541,12 @@
         QVERIFY(w->Series12->points().empty());
         QCOMPARE(w->L14->text(), Text("1,35"));
         QCOMPARE(strs::RandomGeneratorState(), state);
+        // With the law chosen again, the next press gives what a second press gives when the
+        // selection never changed.
+        w->CB1->setCurrentIndex(kNormal);
+        w->BB1->click();
+        QVERIFY(errors.messages.isEmpty());
+        QCOMPARE(PageResults(*w), second);
     }
 
     // ---------------------------------------------------------------- law choice
